TVELVProc accepts answers that belong to earlier entries. If the entries are replaced by equally many others, or the word kind changes, and the answers are not rebuilt, a draw still goes ahead and the player sees choices that do not fit the questions. The draw should be refused with the existing "EntryList-Dismatch!!" error. GetErgebnisListe should leave out asked positions whose answer does not belong to the present entry, and cope with a shorter entry list. A failed answer build should leave no answers behind, so that a following draw reports missing answers.

The processor keeps two lists that must agree position by position: FNtryList with the entries and FAntwList with the answers built from them. AddNtrys replaces only FNtryList. Between that call and the next BuildAntwList, the answers therefore still belong to the previous entries.

BuildFragList is the place that should notice this, and the comment at the top of the file says that it refuses an answer list that does not match the entries. The check behind that sentence is only `c != FNtryList.Count()`. It compares two counts, so it catches a list of another length but not a list of the same length with other content. Runs of equal length are quite ordinary, so the count is a weak witness.

Take waVok with the entries "dog=*Hund;Köter" and "cat=Katze". The answers are "Hund" and "Katze". Now AddNtrys brings in "house=Haus" and "tree=Baum", and nobody rebuilds the answers. The count check compares 2 with 2 and passes, so the draw goes on over the new entries while the answers are still "Hund" and "Katze". With a comparison by content, "house=Haus" yields "Haus", which differs from "Hund", and the draw ends with "EntryList-Dismatch!!".

A change of word kind has the same effect without any new entries. SetWortArt decides whether answers are translations or the words themselves, so answers built for waObj are whole entries, and they are wrong once the kind is waVok. Comparing against what the present kind and mode would give covers this too. If the new kind gives the same answers, as waName does after waObj, the comparison passes, and I want that, because nothing is wrong then.

GetErgebnisListe suffers from the same gap. Its loop is bounded by FAntwList.Count() and MaxNtrys, but it reads FNtryList[i]. In the example above, if position 0 was asked in the first run, the solution shows "house=Haus", a word that was never asked. If the new entry list is shorter than the old answers, an asked position can lie past its end, and the index access then probably raises an index error out of CheckIndex.

For the solution I prefer leaving out a position to throwing. The present loop already works by that rule: positions without an answer are passed over in silence. An answer that does not belong to the entry at its position is no answer for it, so the rule extends naturally. In the example, position 0 compares "Hund" with "Haus" and is skipped, so the solution comes out empty instead of wrong. The bound also has to take in FNtryList.Count(), so that no access goes past either list.

BuildAntwList has a related weakness when it fails. It adds answers to FAntwList one at a time, so an entry without "=" throws after the earlier answers are already in the list. With "dog=*Hund" followed by "cat", the list is left holding just "Hund". That branch at least calls EndUpdate before it throws. The call to GetErstBedtg has no such care, and it can probably throw as well, for a "*" in the middle of a meaning; FUpdateCount then stays raised.

Collecting the answers in a local QStringList and assigning it once at the end solves both problems. FAntwList is cleared first and is filled only when every entry has given its answer, so there is no half list and no update left open. The visible consequence is that a draw after such a failure reports "Keinen Wahlantwortlisteninhalt gefunden!", where a half-filled list leads to "EntryList-Dismatch!!" today. I find the new message more accurate, because there are indeed no usable answers.

The simplest alternative would be to clear FAntwList in AddNtrys and SetWortArt. I decide against it for two reasons. It would turn today's mismatch error for lists of different length into the error for a missing list, and it would empty the solution as soon as new entries arrive, even where an entry is unchanged. It would also throw away good answers when SetWortArt moves between two kinds that answer alike. A flag or a counter for stale answers would need a new member in the class declaration, which I would rather not touch for something that can be computed from the data.

The comparison needs the rule that turns one entry into one answer, and that rule sits inside the loop of BuildAntwList. I move it into a small function in the unnamed namespace that takes the entry, the word kind and the mode, so that building and checking cannot drift apart. The branch for kinds other than waVok in BuildAntwList keeps its Assign from FNtryList, because that also carries over the attached objects, which a QStringList would lose.

The check needs one more decision: what to do with a present entry that gives no answer at all, for instance a vocabulary entry without "=". Letting that exception escape would make the solution list throw and would give the draw a different message depending on which entry is bad. I treat it as "does not belong" instead, so the draw always gives the mismatch text and the solution skips the position. The building path does not catch anything, so its own message reaches the caller as before.

In BuildFragList I put the comparison directly after the count check, because both answer the same question and share the same message. It therefore comes before the refusals about the number of entries and questions. When stale answers and an excessive number of questions coincide, the caller now hears about the mismatch first, which is the more basic fault. The cost is one pass over the entries per draw, which is negligible for lists that may hold at most MaxNtrys entries.

Normal callers should see no difference. The word-list engine calls AddNtrys, SetWortArt, GetAntwrtAuswahlListe and GetFragListe in that order for its task, so its answers always come from the entries it draws from. One limit remains: if the answers are rebuilt for new entries without a new draw, the asked numbers still refer to the old run, and the comparison cannot tell. Solving that would mean remembering the asked words themselves, which is a different question from whether answers and entries agree.

Tests should pin down the equal-count case with "EntryList-Dismatch!!", both for replaced entries and for a switch from waObj to waVok, and a switch from waObj to waName that still draws. For the solution, one test should replace the entries after a draw by equally many others and expect an empty list, and another should use a shorter list and expect no exception. A last one should let BuildAntwList fail on its second entry and check that the next draw reports missing answers.

@@ -3,8 +3,9 @@
  * the word-list exercise. The entry numbers that were asked are kept as bits in FMemoAbfrageWoNrn,
  * which IsEingabeObOK, IsAntwortIdxInFrageSet and GetErgebnisListe read. The order of calls is
  * AddNtrys and SetWortArt, then GetAntwrtAuswahlListe, then GetFragListe, because BuildFragList
- * refuses an empty answer list or one that does not match the entries. A vocabulary entry holds
- * its English side before "=" and its German meanings after it.
+ * refuses an empty answer list or one whose answers are not those of the present entries and word
+ * kind. GetErgebnisListe passes over asked positions whose answer does not belong to the present
+ * entry. A vocabulary entry holds its English side before "=" and its German meanings after it.
  */
 #include "vocabulary_processor.h"
 
@@ -22,6 +23,28 @@
 
 // The English side of a vocabulary entry: the text before the first "=".
 QString EnglischeSeite(const QString &Ntry) { return Ntry.section(Gleich, 0, 0); }
+
+// The answer that one entry gives for a word kind and mode. Throws when a translation is wanted
+// and the entry holds none.
+QString AntwortZuNtry(const QString &Ntry, TVELKOGWortArt WortArt, TVELVocMode Mode) {
+    if (WortArt != waVok) return Ntry;
+    const auto gleichPos = Ntry.indexOf(Gleich);
+    if (Mode == vmUebersetzg) {
+        if (gleichPos < 0) throw EKogError(QStringLiteral("Keine Gleichpos für Übersetzung gefunden!"));
+        return TVELVProc::GetErstBedtg(Ntry);
+    }
+    return gleichPos < 0 ? QString() : Ntry.left(gleichPos);
+}
+
+// True when Antw is the answer that Ntry gives. An entry that gives no answer at all has none
+// that could belong to it, so the result is false and nothing is thrown.
+bool IsAntwortZuNtry(const QString &Antw, const QString &Ntry, TVELKOGWortArt WortArt, TVELVocMode Mode) {
+    try {
+        return Antw == AntwortZuNtry(Ntry, WortArt, Mode);
+    } catch (const EKogError &) {
+        return false;
+    }
+}
 } // namespace
 
 TVELVProc::TVELVProc(TRandomSource &Source) : FRandom(Source) { Clear(); }
@@ -32,6 +55,8 @@
     FFragList.Clear();
 }
 
+// The answers built so far stay until BuildAntwList runs again. Until then BuildFragList and
+// GetErgebnisListe compare them with the new entries.
 void TVELVProc::AddNtrys(const TStringList &Ntrys) { FNtryList.Assign(Ntrys); }
 
 void TVELVProc::SetWortArt(TVELKOGWortArt Value) {
@@ -68,11 +93,16 @@
 void TVELVProc::GetErgebnisListe(TStringList &OutErgListe, TVELUebersetzgsTyp /*UebersetzgsTyp*/) const {
     if (FMemoAbfrageWoNrn.none()) return;
     QStringList erg;
-    // Only positions that have an answer are listed; asked bits beyond the answer list are
-    // ignored.
-    for (int i = 0; i < FAntwList.Count() && i < MaxNtrys; ++i) {
+    // Asked bits beyond the answer list or the entry list are ignored.
+    const int n = std::min({FAntwList.Count(), FNtryList.Count(), MaxNtrys});
+    for (int i = 0; i < n; ++i) {
+        if (!FMemoAbfrageWoNrn.test(static_cast<std::size_t>(i))) continue;
+        const QString &ntry = FNtryList[i];
+        // An answer left over from other entries or another word kind does not count as the
+        // answer of this entry, so the position is passed over like one without an answer.
+        if (!IsAntwortZuNtry(FAntwList[i], ntry, FWortArt, FMode)) continue;
         // The whole entry goes into the list, for vocabulary both sides, with every "*" removed.
-        if (FMemoAbfrageWoNrn.test(static_cast<std::size_t>(i))) erg << QString(FNtryList[i]).remove(Stern);
+        erg << QString(ntry).remove(Stern);
     }
     std::stable_sort(erg.begin(), erg.end(), [](const QString &a, const QString &b) {
         return TStringList::CompareStrings(a, b) < 0;
@@ -81,27 +111,17 @@
 }
 
 void TVELVProc::BuildAntwList() {
+    // The old answers go first, so a build that fails leaves no answers at all.
     FAntwList.Clear();
     if (FWortArt != waVok) {
         FAntwList.Assign(FNtryList);
         return;
     }
-    FAntwList.BeginUpdate();
-    for (int i = 0; i < FNtryList.Count(); ++i) {
-        const QString &ntry = FNtryList[i];
-        const int gleichPos = static_cast<int>(ntry.indexOf(Gleich));
-        if (FMode == vmUebersetzg) {
-            if (gleichPos < 0) {
-                // The update begun above is closed before throwing.
-                FAntwList.EndUpdate();
-                throw EKogError(QStringLiteral("Keine Gleichpos für Übersetzung gefunden!"));
-            }
-            FAntwList.Add(GetErstBedtg(ntry));
-        } else {
-            FAntwList.Add(gleichPos < 0 ? QString() : ntry.left(gleichPos));
-        }
-    }
-    FAntwList.EndUpdate();
+    // The answers are collected aside and taken over only when every entry has given one. An
+    // entry that throws therefore leaves neither half a list nor an open update.
+    QStringList antw;
+    for (int i = 0; i < FNtryList.Count(); ++i) antw << AntwortZuNtry(FNtryList[i], FWortArt, FMode);
+    FAntwList.Assign(antw);
 }
 
 QString TVELVProc::GetErstBedtg(const QString &Ntry) {
@@ -124,6 +144,12 @@
     FFragList.Clear();
     const int c = FAntwList.Count();
     if (c != FNtryList.Count()) throw EKogError(QStringLiteral("EntryList-Dismatch!!"));
+    // Equal counts are not enough: the answers may come from other entries or another word kind.
+    // Example: the answer "Hund" does not belong to the entry "house=Haus".
+    for (int i = 0; i < c; ++i) {
+        if (!IsAntwortZuNtry(FAntwList[i], FNtryList[i], FWortArt, FMode))
+            throw EKogError(QStringLiteral("EntryList-Dismatch!!"));
+    }
     // The draw below only ends when enough distinct numbers exist, and every
     // number must fit the sets: refuse anything else before drawing.
     if (c > MaxNtrys)
